The all-screens test always opens the whole list of screens in one loop, so someone working on a single screen has to sit through the rest to see its result. Let a run be limited to chosen screens by listing their class names, separated by commas, in the environment variable `VELK_TEST_SCREENS`. A name the test does not know must fail. Without the variable, the run stays complete.

The test takes `registeredNames()` from the screen factory, asserts that there are more than 40, appends `kNotBuilt` and walks the resulting vector. Nothing between building that list and the loop can narrow it. A gtest filter does not help either, because all the screens live in one test body. Whoever is fixing one screen therefore pays for every screen ahead of it in the list, and a failure elsewhere clutters the output.

Splitting the loop into a parameterized test is the obvious alternative, but the parameters would be needed when tests are registered, whereas the factory is probably filled only once the fixture starts the application. Each case would also repeat the start and the login. An environment variable read inside the body avoids both problems and leaves the default run as it is. I keep the `ASSERT_GT` on the full list, ahead of any narrowing, so a short selection cannot weaken or trip that check.

The case that needs care is a misspelled name. The factory makes a placeholder for a name without a maker, so a typo could be opened as a stand-in screen and perhaps pass, telling the developer that a screen is fine when it was never opened. So each chosen name has to be in the combined list, which includes `kNotBuilt`, before the loop starts. Otherwise the test stops with a message that quotes the name. I do not trim spaces, so a name with a leading blank fails in the same visible way. Empty parts, such as the one between two adjacent commas, are skipped, and a value with no names in it counts as unset, which errs towards the complete run.

With the variable unset, `chosenScreens()` returns an empty vector and `names` reaches the loop exactly as now. With `VELK_TEST_SCREENS=VELKWeeklyDataReportViewController`, the present code ignores the variable and opens everything; the new code finds the name among the not-built ones and the loop runs once. With `VELKWeeklyDataReport`, the present code again opens everything, while the new code fails before opening any screen. Two names are opened in the order given, which also helps when one screen's leftovers seem to disturb the next.

A narrowed run still reports the test as passed, so a variable left set in a shell could be mistaken for full coverage. I print how many screens out of the total are being opened to make that visible in the output. The comment at the top of the file also has to mention the option, since it is where a reader learns what the test covers. I see no need for a separate test of the parsing: the membership assertion guards the selection itself, and the loop body is the same for a chosen screen as for any other.

@@ -3,11 +3,17 @@
 // application started against its embedded simulated world: no text on it is
 // a raw strings-table key, and its way out (the back arrow of a pushed screen,
 // the close or cancel of a pop-up) works. Screens registered later are
-// covered without changing this test.
+// covered without changing this test. To open only some screens, list their
+// class names, separated by commas, in the environment variable
+// VELK_TEST_SCREENS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,17 @@
     "VELKWiFiSettingViewController",       // settings row
     "VELKWeeklyDataReportViewController",  // weekly report
 };
+
+// The class names listed in VELK_TEST_SCREENS, in the order given; empty when
+// the variable is unset or names no screen, which stands for every screen.
+std::vector<std::string> chosenScreens() {
+  std::vector<std::string> out;
+  const char* value = std::getenv("VELK_TEST_SCREENS");
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) out.push_back(name);
+  return out;
+}
 
 class AllScreensTest : public VirtualClockTest {
  protected:
@@ -145,6 +162,16 @@
   std::vector<std::string> names = ui::ScreenFactory::shared().registeredNames();
   ASSERT_GT(names.size(), 40u);
   names.insert(names.end(), kNotBuilt.begin(), kNotBuilt.end());
+  const std::vector<std::string> chosen = chosenScreens();
+  if (!chosen.empty()) {
+    // A misspelled name would open a stand-in and prove nothing.
+    for (const auto& name : chosen) {
+      ASSERT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+          << "VELK_TEST_SCREENS names an unknown screen: \"" << name << "\"";
+    }
+    std::cout << "VELK_TEST_SCREENS: opening only " << chosen.size() << " of " << names.size() << " screens\n";
+    names = chosen;
+  }
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     backHome();
